The dialog for a race official suggests only the fixed list of tasks and gives no help with the club. A regatta with several officials on "Startschiff", or from the same club, needs the same text typed again for each of them, and the spellings drift apart. When the panel opens the dialog, it should also offer the tasks and clubs its table already holds. Free typing must remain possible.

The task suggestions come from kTasks, which holds six fixed texts. PrepareDialog hands the dialog the federation account and password, the race file, the member search and the font size, but nothing from the officials already entered. A task outside kTasks, or a club, therefore has to be typed again for each further official. The panel has these texts in memory in m_table, so the information exists and simply does not reach the dialog.

PrepareDialog is the right place, because it has both m_table and the dialog at hand, and ComboBoxAufgabe and EditClub are public members. Extending kTasks would only move the limit, since no fixed list knows the tasks and clubs of a particular regatta. Letting the dialog read the table itself would tie it to data it otherwise does not need. A small helper, UsedTexts, collects the distinct texts of one field in table order and takes a pointer to member, so the same loop serves Aufgabe and Club. It skips blank texts, which would only give an empty suggestion.

Take a table with two officials: one has the task "Startschiff" and the club "YCA", the other has "Jury" and "YCA". Today the task list offers the six texts of kTasks, and the club field offers nothing. With the change, "Startschiff" appears as a seventh entry behind them, "Jury" is not repeated because findText already finds it, and typing "y" in the club field proposes "YCA" once. With an empty table the task list keeps its six entries and the club field gets no completer.

The existing text must not change. When an official is edited, the dialog is probably filled before PrepareDialog runs, so the new entries must leave the shown task alone. Appending to a combo box that already has entries changes neither its current index nor its edit text, whereas clearing and refilling it could. For the club I choose a popup completer over inline completion: inline completion would turn a typed "YC" into "YCA" unless the user deletes the rest, while the popup leaves the typed text alone until a proposal is picked. One effect on tasks remains: the built-in completion of an editable combo box ignores case, so a typed "startschiff" can take the spelling "Startschiff" once that entry is offered. The fixed suggestions are subject to the same completion, and it suits the aim of uniform spellings.

A test can replace RunDialog and inspect the dialog it receives. It should pin down that an extra task appears once and after the fixed ones, that a task from kTasks is not doubled, that the club completer holds each club once, and that an edited official's values arrive unchanged. Nothing stored changes, because the suggestions are rebuilt from m_table each time a dialog is prepared.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,20 @@
 const QStringList kTasks = {QStringLiteral("Schiedsobmann"), QStringLiteral("Schiedsgericht"),
                             QStringLiteral("Jury"),          QStringLiteral("Wettfahrtleiter"),
                             QStringLiteral("Computerauswertung"), QStringLiteral("Sicherungboot")};
+
+// The different texts that the officials of the table have in one field, in the order of the table.
+// Blank ones are left out, as they would only give an empty suggestion.
+QStringList UsedTexts(const TRaceOfficials& table, QString TRaceOfficial::*field)
+{
+    QStringList texts;
+    for (const TRaceOfficial& row : table.rows()) {
+        const QString& text = row.*field;
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The column order is shared by this list, kInitialWidths and the cells array in SetAnzahlRO. A
 // new column needs an entry in each, and the loop there that runs to 6 must grow too.
 const QStringList kHeader = {QStringLiteral("Nr."),  QStringLiteral("Aufgabe"), QStringLiteral("Vorname"),
@@ -259,6 +274,22 @@
     dialog.OeSVPW = stammdaten.Get(StammdatenKeys::OeSVPassword);
     dialog.RaceFile = &m_raceFile;
     dialog.SetMemberSearch(MemberSearch);
+    // Tasks already in the table follow the fixed suggestions. Appending to the filled list changes
+    // neither the current index nor the text, so values set before stay as they are.
+    const QStringList tasks = UsedTexts(m_table, &TRaceOfficial::Aufgabe);
+    for (const QString& task : tasks) {
+        if (dialog.ComboBoxAufgabe->findText(task) < 0)
+            dialog.ComboBoxAufgabe->addItem(task);
+    }
+    // The clubs are proposed in a popup and not completed inline, so a short name that begins like
+    // a longer one can be typed as it is.
+    const QStringList clubs = UsedTexts(m_table, &TRaceOfficial::Club);
+    if (!clubs.isEmpty()) {
+        auto* completer = new QCompleter(clubs, dialog.EditClub);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        dialog.EditClub->setCompleter(completer);
+    }
     if (DialogFontSize > 0)
         SetFormFontSize(&dialog, DialogFontSize);
 }
